The data module's special treatment of single tables is hard to find. The comparison that picks out the summary's table sits in the middle of making a handle, and the two tables prepared on their second handles are picked out inside the preparation lookup. That lookup also reduces a catalogue file name to a base name merely to ask for a handle by name again. Please make these exceptions easy to find and read, and simplify how table names are passed around. Callers must get the same handles, with the same calculated fields and rules, as today.

The general job of this code is small: turn a table name into a key, make a main and a second handle for that key on first use, and give each new handle its calculated fields and fetch rule. What makes it slower to read than it should be is that the treatment of single tables is mixed into those steps as bare string comparisons. `NewHandle` compares `base` with "ECODW0", and `PreparedHandle` compares it with "ECOD20" and "ECOD90". Someone who wants to know which tables are not ordinary has to read both bodies.

The names also take a detour. `PreparedHandle` finds a `TableSpec`, cuts its `file_name` down with `BaseName`, compares the result, and then calls `Second(base)` or `Main(base)`. Both of these are lookups by name, so the name is reduced to its base once more on the way to the same map entry. `HandlesOf` keeps a local `base` for the map key and passes it to `NewHandle`, although `NewHandle` is a public function that already takes a base name or a file name in any case. `BaseName` itself copies the whole text, searches it for the dot and then erases the tail, which is three statements for taking a prefix.

I want the two exceptions to be named predicates beside `BaseName`. `IsPreparedOnSecond` takes a `TableSpec` and `ReadsSummaryBlock` takes a base name, because that is what each caller has in hand. The declaration of calculated fields moves into `DeclareCalculatedFields`, together with the explanation of why the status of `AddCalculatedField` can be ignored. That explanation belongs to the declaring loop, and `NewHandle` then reads as two plain steps: declare the fields, then install the rules.

A constant table of per-table settings, with one row for each exceptional table, is the obvious alternative. With two unrelated exceptions covering three tables, half the cells of such a table would be empty, and a reader would have to learn its columns first. Moving the exceptions into `TableSpec` is also tempting, but it would widen the catalogue's type for facts that only this module uses. Another possibility is a private function that makes a handle from an already reduced name, so that `HandlesOf` could bypass `NewHandle`. I decide against it, because the class documents that both handles of a pair are made by `NewHandle`, and one way of making handles is worth more than sparing a short string copy on first use.

With the present lines, `PreparedHandle("ecod20.dbf")` finds the entry whose `file_name` is "ECOD20.DBF", reduces that to "ECOD20", matches the first comparison and returns `&Second("ECOD20")`. With the new lines the same entry is found, `HandlesOf("ECOD20.DBF")` reaches the pair stored under "ECOD20", `IsPreparedOnSecond` is true for the entry, and the pointer returned is that pair's `second`. For "EMST10.DBF" the predicate is false and both forms return the main handle. Both handles of the pair exist by then in either form, since `HandlesOf` makes them together.

`IsPreparedOnSecond` compares whole file names, so it relies on the catalogue keeping `file_name` in upper case with its extension, which is how the field is documented. The spelling the caller used does not matter, because the comparison is on the catalogue's entry and not on the argument. A name without an entry, or an entry marked `IndexBuild::kNever`, still gives a null pointer before any handle is made.

In `BaseName`, the prefix comes from `table.substr(0, table.find('.'))`. For "ecodw0.dbf" the dot is at position 6, so the name starts as "ecodw0" and the loop raises it to "ECODW0", as before. For "EMST10" the search returns `npos`, and `substr` then takes the whole text, which matches the present branch that skips the erase. An empty text stays empty.

One order of events must not move. The block table's handles may be made only when a summary handle is being made, and only after the check for an entry with calculated fields has passed. `ReadsSummaryBlock` therefore only answers the question, and the call to `Main("ETMPW0")` stays behind it in `NewHandle`. That call adds an entry to `handles_` while `HandlesOf` holds a reference to another entry. This is safe, because inserting into a `std::map` does not invalidate references to its elements.

The tests should pin down identity rather than structure. `PreparedHandle` for "ECOD20.DBF" and "ECOD90.DBF" should equal the address of `Second` for that table, and an ordinary table such as "EMST10.DBF" should equal the address of `Main`. `Main("ecodw0.dbf")` and `Main("ECODW0")` should be the same object. A new handle for "ECODW0" should still offer its calculated fields once it is opened. No signature changes, so callers need no attention.

@@ -9,10 +9,27 @@
 
 namespace {
 
+// Whether preparing the table opens its second handle instead of its main one.
+bool IsPreparedOnSecond(const TableSpec& spec) {
+  return spec.file_name == "ECOD20.DBF" || spec.file_name == "ECOD90.DBF";
+}
+
+// Whether the fetch rule of the table `base` reads the block table: only the
+// summary's does. Naming the block table for every table would make its
+// handles whenever any handle is made.
+bool ReadsSummaryBlock(std::string_view base) { return base == "ECODW0"; }
+
+// Declares the calculated fields of `spec` on `handle`, which must be new and
+// closed. The catalogue declares only text and number fields (its test holds
+// it to that): nothing here can be refused.
+void DeclareCalculatedFields(const TableSpec& spec, xbase::Table& handle) {
+  for (const auto& field : spec.calculated) (void)handle.AddCalculatedField(field);
+}
+
+// The file base name in capitals of `table`, a base name or a file name in
+// any case.
 std::string BaseName(std::string_view table) {
-  std::string name(table);
-  size_t dot = name.find('.');
-  if (dot != std::string::npos) name.erase(dot);
+  std::string name(table.substr(0, table.find('.')));
   for (char& c : name) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
@@ -31,11 +48,10 @@
 }
 
 DataModuleTav10::Handles& DataModuleTav10::HandlesOf(std::string_view table) {
-  std::string base = BaseName(table);
-  Handles& handles = handles_[base];
+  Handles& handles = handles_[BaseName(table)];
   if (!handles.main) {
-    handles.main = NewHandle(base);
-    handles.second = NewHandle(base);
+    handles.main = NewHandle(table);
+    handles.second = NewHandle(table);
   }
   return handles;
 }
@@ -45,12 +61,8 @@
   auto handle = std::make_unique<xbase::Table>();
   const TableSpec* spec = FindTableSpec(base + ".DBF");
   if (!spec || spec->calculated.empty()) return handle;
-  // The handle is new and closed, and the catalogue declares only text and
-  // number fields (its test holds it to that): nothing here can be refused.
-  for (const auto& field : spec->calculated) (void)handle->AddCalculatedField(field);
-  // Only the summary's rule reads the block table; naming it for every table
-  // would make its handles whenever any handle is made.
-  xbase::Table* block = base == "ECODW0" ? &Main("ETMPW0") : nullptr;
+  DeclareCalculatedFields(*spec, *handle);
+  xbase::Table* block = ReadsSummaryBlock(base) ? &Main("ETMPW0") : nullptr;
   InstallFetchRules(base, *handle, FetchSources{project_.rounding, block});
   return handle;
 }
@@ -61,9 +73,8 @@
 xbase::Table* DataModuleTav10::PreparedHandle(std::string_view file_name) {
   const TableSpec* spec = FindTableSpec(file_name);
   if (!spec || spec->index_build == IndexBuild::kNever) return nullptr;
-  std::string base = BaseName(spec->file_name);
-  if (base == "ECOD20" || base == "ECOD90") return &Second(base);
-  return &Main(base);
+  Handles& handles = HandlesOf(spec->file_name);
+  return IsPreparedOnSecond(*spec) ? handles.second.get() : handles.main.get();
 }
 
 void DataModuleTav10::CloseAll() {
